The layout of a config file (description line, count line, entry lines) is hard to make out from the code that reads and writes it. The description read is spelled out twice, the CR LF that ends a line is typed three times, and the accepted range of the count stands as bare numbers. One buffer sized for the description also serves the entry lines without a word. Please tidy the style of this code so that each of these rules is stated once and is easy to read. The bytes written and the values read must stay exactly as they are.

The layout of a config file is small: a description, a count, then the entry lines, each line ended with CR LF. In the present code I have to piece it together. ReadConfig mixes the layout with buffer handling, and ConfigFileText mixes it with line ends. Nothing here computes a wrong result, so this is purely a matter of style and wording, and the result has to behave as the present code does.

The clearest repetition is the description. ReadConfig and ReadConfigDescription each declare a buffer of kDescriptionLength + 1 characters, call ReadBounded with kDescriptionLength and '\n', and assign LastStored() characters. The two must agree, because the adjust form shows the description through ReadConfigDescription, while the Configuration form loads the whole file. Today only the matching text of the two passages keeps them in step. A ReadDescription helper that both call states the rule once.

The second awkward point is the buffer in ReadConfig. It is declared with the description's length, but the entry lines and the rest of the count line are read into it with kEntryLineLength. That fits, since kEntryLineLength works out to 20 and kDescriptionLength is 79, but a reader has to look up both constants to know it. I would rather size the buffer by the larger of the two limits, using std::max in a constant, so that the declaration itself explains why either limit may be passed. The <algorithm> header is already included. I include <cstddef> because the new helpers name std::size_t directly.

For the reads I use one function, ReadLinePiece, which takes the limit and returns a std::string. I call it a piece because ReadBounded stops at the limit and leaves the rest of a longer line unread, its LF included. A name that promised a whole line would mislead. Building the string from the buffer and LastStored() rather than from the terminator matters too: a NUL byte in the text must not shorten the result, and the present assign and emplace_back calls already take care of that.

The count gets its own helper, ReadCount. The condition keeps its exact sense: a failed ReadInt, a value below -32768 or a value above 32767 becomes 0. The two bounds receive names, kLowestCount and kHighestCount. Reading away the rest of the count line belongs in the same helper, because it is part of finishing that line. It must still happen after the integer read and before the first entry line, and it must still take at most kEntryLineLength characters. ReadConfig then becomes a description, a count and a loop, which is the layout itself.

On the writing side, ConfigFileText appends "\r\n" in three places. I add kLineEnd and an AppendLine helper that appends a line and then its end. Reading cannot share that constant, because TInStream drops CR bytes and the reads stop at '\n'. The comment beside kLineEnd says so, since otherwise someone may wonder why ReadLinePiece does not use it.

I considered a small table or a struct describing the layout that both directions walk through. For three kinds of line that would be harder to read than the code it replaces. I also considered writing through TOutStream, which ends its lines with CR LF, but ConfigFileText has to return the text as a string, and the safe save takes the whole content at once. Plain helpers in an unnamed namespace are enough, and they leave the declared functions alone.

Take a concrete file, "Part 7\r\n1\r\n" followed by one entry line. The present lines give the description "Part 7", the count 1 and one element in Lines. The new lines make the same reads with the same limits in the same order, so they give the same. If line 2 holds 40000, the count is above 32767 and becomes 0 in both versions, so Lines ends up empty. For writing, ConfigFileText("", {}) gives "\r\n0\r\n" now, and two AppendLine calls give those same bytes.

The limit is the edge to watch. A description of 85 characters is still cut to 79 before its line end is appended, because the substr call moves unchanged into the first AppendLine call. When a file holds fewer entry lines than its count, the loop still runs count times and stores an empty string for each missing one, provided LastStored() is 0 after a read that finds nothing, which the present loop depends on as well.

The existing tests already compare ConfigFileText with exact bytes, including the empty and the 85-character description, and they write and read files back, so they should pass untouched. If I were to sharpen anything, I would pin that ReadConfig and ReadConfigDescription return the same description for a first line of exactly 79 characters and for one of 80, since sharing that rule is the main point of the tidying. The introductory comment of the file also gets a sentence telling the reader where the layout is spelled out.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes config files as a description, a count and entry lines. Both whole-file readers
+ * Reads and writes config files as a description, a count and entry lines. The helpers at the top
+ * spell that layout out once, for reading and for writing. Both whole-file readers
  * end in ReadConfig, fed either from the open file or from bytes already taken into a TFileState.
  * Both writers end in SaveConfigFile, which takes the save lock, compares the file with an
  * expected state if one is given, writes, then reads the state back for the next save.
@@ -7,6 +8,7 @@
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,20 +18,51 @@
 
 namespace quelt {
 
+namespace {
+
+// Ends every line written. On reading, the stream drops the CR and a line ends at its LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The counts taken as they stand; any number outside them counts as 0.
+constexpr long long kLowestCount = -32768;
+constexpr long long kHighestCount = 32767;
+
+// The most characters one read stores, whichever kind of line it is for.
+constexpr std::size_t kLongestPiece = std::max(kDescriptionLength, kEntryLineLength);
+
+// Reads at most `limit` characters of a line, `limit` being no more than kLongestPiece. What a
+// longer line holds beyond them stays unread, its LF included.
+std::string ReadLinePiece(TInStream& in, std::size_t limit) {
+    char buffer[kLongestPiece + 1];
+    in.ReadBounded(buffer, limit, '\n');
+    return std::string(buffer, in.LastStored());
+}
+
+std::string ReadDescription(TInStream& in) {
+    return ReadLinePiece(in, kDescriptionLength);
+}
+
+// Reads the count and skips what follows it on its line.
+long long ReadCount(TInStream& in) {
+    long long count = 0;
+    if (!in.ReadInt(count) || count < kLowestCount || count > kHighestCount) count = 0;
+    ReadLinePiece(in, kEntryLineLength);
+    return count;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+}  // namespace
+
 void ReadConfig(TInStream& in, TConfigFile& file) {
-    char buffer[kDescriptionLength + 1];
-    in.ReadBounded(buffer, kDescriptionLength, '\n');
-    file.Description.assign(buffer, in.LastStored());
-
-    long long count = 0;
-    if (!in.ReadInt(count) || count < -32768 || count > 32767) count = 0;
-    in.ReadBounded(buffer, kEntryLineLength, '\n');
-
+    file.Description = ReadDescription(in);
+    const long long count = ReadCount(in);
     file.Lines.clear();
-    for (long long i = 0; i < count; ++i) {
-        in.ReadBounded(buffer, kEntryLineLength, '\n');
-        file.Lines.emplace_back(buffer, in.LastStored());
-    }
+    for (long long i = 0; i < count; ++i)
+        file.Lines.push_back(ReadLinePiece(in, kEntryLineLength));
 }
 
 bool ReadConfigFile(const std::filesystem::path& path, TConfigFile& file) {
@@ -55,21 +88,15 @@
     description.clear();
     TInStream in;
     if (!in.Open(path)) return false;
-    char buffer[kDescriptionLength + 1];
-    in.ReadBounded(buffer, kDescriptionLength, '\n');
-    description.assign(buffer, in.LastStored());
+    description = ReadDescription(in);
     return true;
 }
 
 std::string ConfigFileText(std::string_view description, const std::vector<std::string>& lines) {
-    std::string text(description.substr(0, kDescriptionLength));
-    text += "\r\n";
-    text += std::to_string(lines.size());
-    text += "\r\n";
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    std::string text;
+    AppendLine(text, description.substr(0, kDescriptionLength));
+    AppendLine(text, std::to_string(lines.size()));
+    for (const std::string& line : lines) AppendLine(text, line);
     return text;
 }
 
